When a row rule refuses a post and the screen shows the failing field neither as a control nor as a grid column, the user gets the message but the focus stays where it was, and the sub-tab holding the related fields is not opened. The same happens when a rule throws and the first field it reads is not shown, even if the screen shows another field that the rule reads. In both cases, take the user to the first field the rule reads that the screen does show. Rules whose field is shown, the messages and the exceptions must stay as they are.

When a rule returns a failure, `runRule` hands it to `failAt`, which calls `focusField(failure.field)`, ignores the bool it returns and goes on to `refuseAt` with a null control and the page. When `rule.check` throws, the catch block calls `focusField(rule.reads.front())`, again without looking at the result, and rethrows. Each path therefore tries at most one field name. `focusField` probably returns false when neither a bound control nor a grid column shows that field, and in that case nothing brings the user near the problem.

That matters because a rule may well name a field that has no place on the screen, such as a key or a value derived from others. The rule also carries `reads`, the list of fields it works with, and another entry of that list is often something the user can see and correct. Several screens run their rules from a before-post handler, so the user has just confirmed a whole page of values. A message with no movement of the focus leaves them searching the sub-tabs for the value to change.

Take a rule whose `reads` is {"CDCHAVE", "NMPRODUTO"}, on a screen that shows only NMPRODUTO. If it fails with `field` equal to "CDCHAVE", the present code calls `focusField("CDCHAVE")`, gets false and shows the message with the focus unmoved. With the fallback, that false leads to the `reads` list, where "CDCHAVE" is tried once more without effect and "NMPRODUTO" then takes the focus before the same message appears. If the same rule throws, the present code tries "CDCHAVE" and stops, while the new code goes on to "NMPRODUTO" and then rethrows.

The fallback has to sit where the rule is known. `failAt` receives only the `RuleFailure`, which has a field, a message key and an argument but no list of fields. Giving `failAt` the rule as well would change its declaration in the class, and I want to keep this inside the implementation. So `runRule` places the focus, and `failAt` is left with turning the failure into text and refusing. Keeping a `focusField` call in `failAt` too would focus a shown field twice, so that call moves instead of being duplicated.

Both paths need the same walk over `reads`, so I put it in a small file-local function, `focusFirstShown`, which takes the `ScreenRules` and the list. It can be a free function because `focusField` is public and const. It returns at the first field for which `focusField` gives true, so at most one field takes the focus. Because it goes through `focusField`, the fallback fields should get the same treatment as any failing field, including the column mapping that the product list sets up through `focusColumnsOf`.

I keep the order of `reads` and do not rank controls above grid columns. The throwing path already treats the front of that list as the best guess, so continuing from there is the least surprising extension. For a returned failure, the field at fault still goes first, even when it stands late in `reads` or is absent from it. Skipping that name in the second pass would save one lookup, but it would complicate the helper for no visible gain.

The edge cases fall out of the loop. With an empty `reads`, `focusFirstShown` does nothing, so the explicit `empty()` check in the catch block is no longer needed. When the screen shows none of the fields, the focus stays put and the message or the exception still reaches the caller. The bare `throw;` remains the last statement of the catch block, so the exception goes on unchanged. The message is still built from the original failure, so its text names the original problem even when the focus lands on a related field.

A test should pin four things: a failure on a hidden field focuses the first shown entry of `reads`; a failure on a shown field focuses that field, even when an earlier entry of `reads` is shown too; a throwing rule with a hidden first field focuses the next shown one and the same exception arrives; and a rule with no shown field leaves the focus alone and still refuses. The comment at the top of the file describes the focusing, so it has to mention the fallback as well.

@@ -1,19 +1,35 @@
 /*
  * Runs a list of row rules over a record set's current row, with screen steps placed before named
  * rules and after the last one. Each rule checks a RecordSetRow. A failure focuses the field's
- * control, or its grid column when focusColumnsOf set a grid, then refuses through failAt. rule
- * looks up names and throws for unknown ones.
+ * control, or its grid column when focusColumnsOf set a grid, then refuses through failAt. When
+ * the screen shows the field in neither way, the focus goes to the first field of the rule's
+ * reads that it does show. A rule that throws is focused by its reads alone. rule looks up names
+ * and throws for unknown ones.
  */
 #include "framework/controls/screen_rules.h"
 
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/controls/control_page.h"
 #include "framework/controls/data_grid.h"
 #include "framework/controls/record_set_row.h"
 
 namespace vnd::fw {
+
+namespace {
+
+// Focuses the first of the fields that the screen shows, as a control or as a grid column. The
+// focus stays where it is when the screen shows none of them.
+void focusFirstShown(const ScreenRules& screen, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        if (screen.focusField(field)) return;
+    }
+}
+
+}  // namespace
 
 ScreenRules::ScreenRules(RecordSet& recordSet, QString recordSetName, QWidget* controls,
                          QWidget* page, rules::RuleList rules, const rules::RuleMessages& messages)
@@ -79,18 +95,22 @@
     try {
         failure = rule.check(row);
     } catch (...) {
-        // A throwing rule focuses the first field it reads, if any, and the exception then goes on
-        // unchanged.
-        if (!rule.reads.empty()) focusField(rule.reads.front());
+        // A throwing rule names no field at fault: the first field it reads that the screen shows
+        // takes the focus, if any, and the exception then goes on unchanged.
+        focusFirstShown(*this, rule.reads);
         throw;
     }
-    // A failure goes to failAt, which does not return, so run stops at the first failing rule.
-    if (failure) failAt(*failure);
+    if (!failure) return;
+    // The field at fault comes first. When the screen does not show it, another field the rule
+    // reads still brings the user to the values the message is about.
+    if (!focusField(failure->field)) focusFirstShown(*this, rule.reads);
+    // failAt does not return, so run stops at the first failing rule.
+    failAt(*failure);
 }
 
 void ScreenRules::failAt(const rules::RuleFailure& failure) const {
-    focusField(failure.field);
-    // The message comes from messages_, and refuseAt is called with the page.
+    // runRule has placed the focus already, so refuseAt gets no control, only the page. The
+    // message comes from messages_.
     refuseAt(nullptr, page_, QString::fromStdString(messages_.text(failure)));
 }
 
